A position punch or shake with a zero amount on an axis still pins that axis to its starting local value, which undoes any other movement along it. Such an axis should keep whatever value it currently has, so objects can slide or rise while they shake.

PunchPosition and ShakePosition both pass `PositionSetter(t, Where::Local)` to the tween, and that setter writes the whole vector through SetLocalPosition. The offsets are added to the local position read at the start, so an axis with a zero punch or strength gets its start value written back on each step. That axis takes no part in the swing, yet it is locked for as long as the tween runs. The comment in ShakePosition already says that other movement of the same object is overwritten.

Take a shake with strength (0.2, 0, 0.2) that starts at local position (0, 1, 0), while something else raises y to 1.5. The next shake step currently writes y = 1, and the rise is lost. With the new setter, that step reads y = 1.5 from the transform and writes it back, while x and z still get their shaken values. Likewise, a punch of (0, 0.5, 0) from (2, 0, 0) currently forces x back to 2 after another tween has moved it to 3, whereas afterwards x stays at 3.

I want a setter that knows the punch or strength vector and replaces each zero component with the current local value just before writing. Keeping this in the transform helpers seems right, because the general punch and shake tweens probably know only a getter and a setter, not who else moves the object. Making the whole shake additive would go further, but then it would no longer return to its start on the axes it does swing. I leave those axes as they are. The exact comparison with 0.0f is deliberate, since even a tiny nonzero amount asks for movement.

If nothing else moves the object, the current value on a still axis equals the start value, so the result is the same as today. Rewinding probably no longer restores a still axis that something else has moved, which follows from leaving it alone. A test should run a vertical local move alongside a shake with zero y strength, created after the move so that it probably steps last. It should check that y reaches the move's target while x and z end on their start values, and a similar case should cover a punch.

@@ -46,6 +46,19 @@
     // Counterpart of PositionGetter; pass the same `where` to both.
     if (where == Where::World) return [t](const glm::vec3& p) { t->SetPosition(p); };
     return [t](const glm::vec3& p) { t->SetLocalPosition(p); };
+}
+
+// Setter for punches and shakes of the local position; `amount` is the punch or the strength. An
+// axis whose amount is zero never swings, so it is written back with the value it has now rather
+// than the one from the start, and other tweens can move the object along it meanwhile.
+TweenSetter<glm::vec3> LocalSwingSetter(Transform* t, const glm::vec3& amount) {
+    return [t, amount](const glm::vec3& p) {
+        glm::vec3 next = p;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (amount[axis] == 0.0f) next[axis] = t->LocalPosition()[axis];
+        }
+        t->SetLocalPosition(next);
+    };
 }
 
 TweenSetter<glm::quat> RotationSetter(Transform* t, Where where) {
@@ -258,7 +271,7 @@
     // Punches work on the local position, so a parent that moves meanwhile carries the object
     // along instead of having its motion overwritten by a fixed world start.
     Transform* t = &transform;
-    return Linked(Punch(PositionGetter(t, Where::Local), PositionSetter(t, Where::Local), punch,
+    return Linked(Punch(PositionGetter(t, Where::Local), LocalSwingSetter(t, punch), punch,
                         duration, vibrato, elasticity),
                   transform);
 }
@@ -289,8 +302,9 @@
                                           bool fadeOut) {
     Transform* t = &transform;
     // Offsets are added to the local position read at the start, so anything else that moves the
-    // same object during the shake is overwritten on the next step.
-    return Linked(Shake(PositionGetter(t, Where::Local), PositionSetter(t, Where::Local), duration,
+    // same object during the shake is overwritten on the next step, except along an axis with zero
+    // strength, which is left as it is.
+    return Linked(Shake(PositionGetter(t, Where::Local), LocalSwingSetter(t, strength), duration,
                         strength, vibrato, randomness, fadeOut),
                   transform);
 }
